`decomposeSvd` depends on the overall magnitude of its input. When the largest element is finite but extremely small or extremely large, the shift computation underflows or overflows, and the function can return false for a matrix that is perfectly well conditioned. `invertGeneral` then fails as well.

Such matrices should decompose like the same matrix at ordinary size, with correctly sized singular values. If a singular value of such a matrix is too large for a float, the function should return false. Matrices of ordinary magnitude must keep their results to the last bit, and the arithmetic must stay in float.

The weak point is the shift taken from the bottom 2 x 2 minor. It computes `f` as `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y)`, where every variable is a matrix-sized quantity. Numerator and denominator are therefore both of second order in the matrix magnitude. The quotient has no dimension and is usually moderate, but the two products that form it can leave the float range long before the entries do.

A small case shows this. Take the upper triangular matrix with rows (1, 1) and (0, 1), multiplied by 2^-80, which is about 8.3e-25. Working the reduction by hand, I get `y` = -2^-80, `z` = 2^-80, `g` = 0 and `h` = 2^-80 at the first shift. The exact value of `f` is -2^-160 divided by -2^-159, which is 0.5. In float, 2^-160 is below the smallest subnormal, 2^-149, so both products round to zero and `f` becomes 0/0, a NaN.

From there `hypotenuse(f, 1.0f)` is NaN, and so is the second `f`, which feeds the sweep. The NaN then probably spreads through the bidiagonal entries, so that no further split is found and the test limit ends the decomposition with false. The matrix itself is harmless: its singular values are about 1.618 and 0.618 times 2^-80, both normal floats.

The large side fails in the same way. With a factor of 2^70 in place of 2^-80, `(g - h) * (g + h)` is -2^140, which is minus infinity in float, and `2.0f * h * y` is minus infinity too. Their quotient is again NaN. So the outcome depends on the unit in which the matrix is expressed and not on its conditioning, which is a poor property for a routine behind a general inverse.

The remedy follows from the mathematics of the decomposition. Multiplying a matrix by a positive constant multiplies its singular values by that constant and leaves U and V alone. I can therefore bring an extreme input to ordinary size, decompose it, and multiply only `w` back. Nothing has to be done to `a` or `v` afterwards, because neither orthogonal factor carries the scale.

The constant should be a power of two. Multiplying by one changes only the exponent, so it introduces no rounding as long as the result stays in the normal range. An arbitrary factor such as the reciprocal of the largest element would round every entry and perturb the last bits. I use `std::ldexp` rather than a multiplication by a stored float factor, because a subnormal largest element can need a factor as big as 2^149, which is itself not a finite float.

Two alternatives suggest themselves and I reject both. Evaluating the shift in double would cure the range problem, but the comment at the head of the code rules out double promotion because it changes last bits of the fine-alignment inverse. Rewriting the shift with ratios such as `y / h` would stay in float, but it would round differently for every matrix, including the ordinary ones. Scaling beforehand leaves the formula exactly as it is.

For the same reason the scaling is conditional. I look at the binary exponent of the largest absolute element and do nothing when it lies between -32 and 32. At the lower end, the square of the largest element is about 2^-64, which leaves some 62 binary orders before products drop out of the normal range at 2^-126. Entries that still take part in a shift are probably no smaller than roughly 2^-25 of the norm, so a product of two such entries fits. At the upper end the square stays below 2^66, far from the limit of 2^128. Within that range the input is only read, so the existing results cannot move.

Outside the range, `scaleInput` subtracts the exponent of the largest element, so that this element ends up in [1, 2). For the example the exponent is -80, the scaled matrix is exactly (1, 1), (0, 1), and the first shift gives `f` = -1 / -2 = 0.5. The singular values come out near 1.618 and 0.618, and `restoreScale` turns them into about 1.34e-24 and 5.11e-25. Entries vastly smaller than the largest one may underflow when a huge matrix is scaled down, but they then lie far below the rounding error of the decomposition.

A few inputs need care. A zero matrix has no usable exponent, so `scaleInput` returns before calling `std::ilogb`. If any element is infinite or NaN, it also returns without touching the input, so such a matrix follows the path that it follows today. A stored exponent of 0 can mean "not scaled" without ambiguity, because 0 lies inside the safe range and is never used for scaling.

Scaling back has its own limit. A 2 x 2 matrix filled with 2^127 has finite elements, but its larger singular value is 2^128, which no float can hold. Returning true with an infinite `w` would let a caller take its reciprocal as 0 and produce a wrong inverse silently. `restoreScale` therefore reports false as soon as a restored value is not finite. At the other extreme, a restored value may become subnormal or round to 0, which is simply the nearest float to the true value.

For callers the signature stays as it is. `invertGeneral` passes a 4 x 4 matrix and returns false when the decomposition does, so it should now succeed for matrices where it previously gave up because of their magnitude. The reciprocal of a subnormal singular value can still overflow there. That question already exists for any matrix with one such value, and how the inverse deals with it still has to be checked separately.

The cost is one pass over the elements, plus a second pass only for an extreme input. Neither step allocates, so the promise made for the 4 x 4 matrices of the chain holds. I also put a comment at the shift, since someone reading that formula alone would reasonably wonder what protects its products.

A test should decompose an ordinary matrix and the same matrix times 2^-80 and times 2^70, then compare U and V exactly and `w` against the `std::ldexp` of the ordinary values. The triangular example is suitable because its largest element is 1, so the scaled copy is identical to the ordinary matrix. Further cases should pin the 2^127 matrix to false and confirm that a zero matrix still succeeds with zero singular values. The existing exact checks on ordinary matrices guard the untouched range.

@@ -5,6 +5,10 @@
 // come out, so every operation below is float and its order is fixed: a double
 // promotion (a double literal, the double overloads of fabs or sqrt) would change the
 // last bit of the fine-alignment inverse and with it the voxels at cell boundaries.
+//
+// A finite input whose largest element is extremely small or large is first multiplied
+// by a power of two and its singular values are multiplied back at the end; U and V do
+// not depend on such a factor. Inputs of ordinary magnitude are decomposed as they are.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +22,13 @@
 // Splitting tests allowed for one singular value; the last one that still finds no
 // split ends the decomposition unsuccessfully.
 constexpr int kMaxSplitTests = 30;
+
+// Binary exponents of the largest element between which the input is not scaled. The
+// shift multiplies two matrix-sized values, so the square of the largest element must
+// stay well inside the float range, with room below it for the smaller entries that
+// are not yet negligible.
+constexpr int kMinSafeExponent = -32;
+constexpr int kMaxSafeExponent = 32;
 
 // sqrt(a^2 + b^2) without destructive overflow or underflow.
 float hypotenuse(float a, float b) {
@@ -51,7 +62,10 @@
     float** v;   // V
     float* rv1;  // superdiagonal (rv1[0] is 0), also scratch for the row reflections
     float anorm = 0.0f;
-
+    int exponent = 0;  // the input was divided by 2^exponent; 0 when it was not scaled
+
+    void scaleInput();
+    bool restoreScale();
     void reduceToBidiagonal();
     void accumulateRight();
     void accumulateLeft();
@@ -59,6 +73,43 @@
     void rotateColumnsOfU(int first, int second, float c, float s);
     void rotateColumnsOfV(int first, int second, float c, float s);
 };
+
+// Brings the largest element into [1, 2) when its exponent is outside the safe range.
+// ldexp is used instead of a float factor: for a subnormal largest element the factor
+// itself would not be representable. A zero matrix has no exponent to correct, and one
+// with an infinite or NaN element cannot be helped by scaling; both are left alone.
+void Decomposition::scaleInput() {
+    exponent = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const float magnitude = std::fabs(a[i][j]);
+            if (!std::isfinite(magnitude)) return;
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    if (largest == 0.0f) return;
+
+    const int found = std::ilogb(largest);
+    if (found >= kMinSafeExponent && found <= kMaxSafeExponent) return;
+
+    exponent = found;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
+}
+
+// Gives the singular values the magnitude of the original input. Returns false when one
+// of them is too large for a float, which finite elements near the limit can cause. A
+// very small one may become subnormal or 0, the nearest float to its true value.
+bool Decomposition::restoreScale() {
+    if (exponent == 0) return true;
+    for (int i = 0; i < n; ++i) {
+        w[i] = std::ldexp(w[i], exponent);
+        if (!std::isfinite(w[i])) return false;
+    }
+    return true;
+}
 
 // Column and row reflections alternate; each reflection works on its entries divided
 // by their sum of absolute values (`scale`) and is skipped when that sum is 0.
@@ -241,6 +292,9 @@
             float y = w[nm];
             float g = rv1[nm];
             float h = rv1[k];
+            // The quotient is free of the matrix magnitude, but its numerator and
+            // denominator are of second order in it and would both become 0 or infinite
+            // for an extreme input: scaleInput has brought that to ordinary size.
             float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
             g = hypotenuse(f, 1.0f);
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -296,10 +350,13 @@
         rv1 = large.data();
     }
     Decomposition d{m, n, a, w, v, rv1};
+    d.scaleInput();
     d.reduceToBidiagonal();
     d.accumulateRight();
     d.accumulateLeft();
-    return d.diagonalise();
+    if (!d.diagonalise()) return false;
+    // Only w carries the scale; U and V are already those of the original matrix.
+    return d.restoreScale();
 }
 
 }  // namespace zandrel
